Several record player tests pass without proving what they claim. The binary device type test writes 21 into a header whose signature already stands for 21, so it cannot tell which one is read. The JSON-line test never reaches its second frame. The record with signature 0x49131563 counts as refused even if the player is built. The long-waveform test never replays anything after construction.

Tighten these tests so that they fail when the player gets such a case wrong. Also confirm that the header in the device type fallback test really names no type. Player behaviour must stay as it is.

The weakness here is in the tests, not in the players. Several assertions hold for a correct player, but they also hold for a player with exactly the fault the test is meant to catch. I want each of these cases to separate the two outcomes, and I do not want to loosen or drop an existing check.

The device type case is the clearest. `WriteEngineTxl` takes `bool aWithDeviceType`, and when it is true it writes 21 under property 0x610018. The default signature is 0x12, and the comment above the function says that this signature means device type 21. `RecordSensorTypeId` then expects 21 from `GetRecordSensorTypeId`. An implementation that ignores the header and translates the signature also returns 21, so the check cannot say where the number comes from.

The boolean is the cause, because the helper can only write the one value that agrees with the signature. I replace it with `uint16_t aDeviceType`, where 0 means that the header names no type. A second boolean or a separate writer for a conflicting header would also work, but the value itself is what the test needs to vary. The default of 0 keeps calls that pass only a path writing the same file as before.

With that parameter the test can write 19 into a file with signature 0x12. Under the present lines the only input is 21, and both a header reader and a signature reader answer 21. Under the new lines a header reader answers 19, while a signature reader still answers 21 and fails. A third file names no type at all and must give 0, which is what the binary reader documents when it finds neither the device type property nor the older element. The original check for 21 stays.

The fallback test has the mirror-image problem. `DeviceTypeFilledFromTheFileWhenEmpty` argues in a comment that the header carries no 0x610018, so the 21 in the property must come from the signature. Nothing in those lines verifies the first half of that argument. The start properties come from a shared support function, and if that function ever gained a device type of 21, the test would go on passing while testing nothing. Asking `GetRecordSensorTypeId` for the same path and expecting 0 turns the premise into a check.

The JSON-line test ends with the public player at position 1 with timestamp 5. The record also holds a frame with timestamp 6, but neither player in this test is asked to reach it. A player whose `ReadNext` read the first frame again would still satisfy the checks on timestamp 5. After the new lines, both players must move on and report 6, so a repeated first frame shows up as 5 against an expected 6.

Both players need the same sequence, and the long-waveform test needs it too, so I put it into one small function, `ExpectOneStepLeft`. It expects the position to be one below the record size, reads once, expects the position to equal the size, and then expects `std::out_of_range` from a further read, with the position unchanged. For the JSON-line record of size 2, the positions are 1, then 2, then still 2. `SCOPED_TRACE` names the player, because otherwise a failure inside the shared function would not say which of the two it belongs to.

I considered sending the players backwards with `ReadPrevious` as well. That would test a different operation, and the gap here is only that the last frame is never played. The end of the record is worth pinning, though: the reader contract says that running off the end leaves the position alone, and a caller that shows the current position probably relies on this.

The record with signature 0x49131563 is checked only for the absence of the factory's phrase in the message. `MessageOf` returns an empty string when the call does not throw, and an empty string does not contain the phrase either. So a player that accepts this engine-shaped header passes, although the test means to show that the model refuses it. Requiring a non-empty message first closes that hole. I do not compare the whole text, because it belongs to the model's own checks and is not fixed by anything in this test.

The long-waveform test checks the sensor, a record size of 1 and 256 detections, all on a player that has only been constructed. The binary reader already reads the first step while it builds the sensor, so the second frame is the part that remains unproven. Playing it with `ExpectOneStepLeft` takes the position from 0 to 1 and then meets the end of the record. If the engine failed on a later frame because its waveform streams are not set up, the present lines would not notice, and the new ones would.

I measure that step with its own `AllocationCount` and the limit `uint64_t{64} << 20`, which is 67108864 bytes. An engine could postpone sizing by waveform length until a further frame arrives, and a bound on construction alone would miss that. The counter must not nest, so this one lives in its own block and ends before its result is compared. I also check the 256 detections again after the replay, since a frame should not resize the echo results.

The only signature that changes is that of `WriteEngineTxl`, which is local to these tests. The two calls that pass the boolean have to change with it: `true` becomes 21, and `false` becomes 0 in front of the explicit signature. Leaving `false` there would still compile, because it converts to 0, but it would misdescribe the argument. The comments on the helper change too, since they speak of a type that is either asked for or not, and of tests that read only 21.

@@ -67,20 +67,31 @@
     }
 };
 
+// Plays the one step that is left of a record: it must arrive at the record size, and the step
+// after it must report the end and leave the position where it is.
+void ExpectOneStepLeft(KsRecordPlayer& aPlayer)
+{
+    const auto size = static_cast<int32_t>(aPlayer.GetRecordSize());
+    EXPECT_EQ(aPlayer.GetCurrentPosition(), size - 1);
+    aPlayer.ReadNext();
+    EXPECT_EQ(aPlayer.GetCurrentPosition(), size);
+    EXPECT_THROW(aPlayer.ReadNext(), std::out_of_range);
+    EXPECT_EQ(aPlayer.GetCurrentPosition(), size);
+}
+
 // A binary record of the engine demonstration board (signature 0x12: device
-// type 21 over Ethernet) with two frames; the header names no device type
-// unless asked.
-void WriteEngineTxl(const std::string& aPath, bool aWithDeviceType = false, uint32_t aSignature = 0x12)
+// type 21 over Ethernet) with two frames; the header names aDeviceType, which
+// may differ from the signature's type, or no device type when it is 0.
+void WriteEngineTxl(const std::string& aPath, uint16_t aDeviceType = 0, uint32_t aSignature = 0x12)
 {
     TxlBytes bytes(aSignature);
     // Two nested sections hold the start properties, and the Close().Close() below ends both of
     // them.
     bytes.Open(0x1100).Open(0x1101);
     KestroTest::AddEngineRecordProperties(bytes);
-    if (aWithDeviceType) {
-        // Property 0x610018 is the one the players report as the device type; the tests below read
-        // 21 from it.
-        bytes.Value<uint16_t>(0x610018, 21);
+    if (aDeviceType != 0) {
+        // Property 0x610018 is the one the players report as the device type.
+        bytes.Value<uint16_t>(0x610018, aDeviceType);
     }
     bytes.Close().Close();
     for (int32_t frame = 0; frame < 2; ++frame) {
@@ -127,8 +138,16 @@
 TEST_F(RecordPlayerTest, RecordSensorTypeId)
 {
     const std::string txl = mDir.File("a.txl").string();
-    WriteEngineTxl(txl, true);
+    WriteEngineTxl(txl, 21);
     EXPECT_EQ(KsPrvRecordPlayer::GetRecordSensorTypeId(txl), 21u);
+    // The signature stands for 21 as well, so only a header that names another type, or none,
+    // shows that the answer comes from the header.
+    const std::string otherType = mDir.File("other-type.txl").string();
+    WriteEngineTxl(otherType, 19);
+    EXPECT_EQ(KsPrvRecordPlayer::GetRecordSensorTypeId(otherType), 19u);
+    const std::string untyped = mDir.File("untyped.txl").string();
+    WriteEngineTxl(untyped);
+    EXPECT_EQ(KsPrvRecordPlayer::GetRecordSensorTypeId(untyped), 0u);
     const std::string kjr = mDir.File("a.kjr").string();
     KjrLines lines;
     // The header arguments are device type, protocol kind and timestamp, as the error texts and
@@ -147,8 +166,9 @@
     const std::string path = mDir.File("engine.txl").string();
     WriteEngineTxl(path);
     KsPrvRecordPlayer player(path);
-    // The header carries no 0x610018, yet the value is 21 and unmodified, so it comes from the
-    // file's signature.
+    // The header names no device type, which reads as 0. The property is still 21 and unmodified,
+    // so its value comes from the file's signature.
+    EXPECT_EQ(KsPrvRecordPlayer::GetRecordSensorTypeId(path), 0u);
     auto* deviceType = player.GetProperties()->GetIntegerProperty(0x610018);
     EXPECT_EQ(deviceType->ValueTLocked<uint32_t>(0), 21u);
     EXPECT_FALSE(deviceType->IsModified());
@@ -217,6 +237,19 @@
     EXPECT_EQ(player.GetCurrentPosition(), 1);
     EXPECT_EQ(player.GetResultStates()->GetTimestamp(), 5u);
     EXPECT_EQ(player.GetProperties()->GetIntegerProperty(0x610018)->ValueTLocked<uint32_t>(0), 21u);
+
+    // Both players have read the first frame by now. The second one has its own timestamp, so a
+    // player that reads the first frame again fails here.
+    {
+        SCOPED_TRACE("private player");
+        ExpectOneStepLeft(prvPlayer);
+        EXPECT_EQ(prvPlayer.GetResultStates()->GetTimestamp(), 6u);
+    }
+    {
+        SCOPED_TRACE("public player");
+        ExpectOneStepLeft(player);
+        EXPECT_EQ(player.GetResultStates()->GetTimestamp(), 6u);
+    }
 }
 
 TEST_F(RecordPlayerTest, RecordWithoutFramesHasSizeZero)
@@ -273,10 +306,11 @@
     // past the factory to the model, whose own checks refuse this
     // engine-shaped header.
     const std::string txl = mDir.File("belunex.txl").string();
-    WriteEngineTxl(txl, false, 0x49131563);
+    WriteEngineTxl(txl, 0, 0x49131563);
     const std::string message = KestroTest::MessageOf([&] { KsPrvRecordPlayer player(txl); });
-    // The test passes only when the message lacks the factory's phrase, and it prints the message
-    // on failure.
+    // An empty message means that the player was built after all, and it would lack the factory's
+    // phrase too. So the record must be refused, and the refusal must not carry that phrase.
+    EXPECT_FALSE(message.empty()) << "the record was not refused";
     EXPECT_EQ(message.find("is not supported by this version."), std::string::npos) << message;
 
     const std::string kjr = mDir.File("zarn.kjr").string();
@@ -368,6 +402,16 @@
     EXPECT_EQ(player->GetRecordSize(), 1u);
     // Echo results keep their usual 256-detection size despite the waveform length.
     EXPECT_EQ(player->GetSensor()->GetResultEchoes()->GetMaxDetections(), 256u);
+
+    // Building the player reads the first frame only. The second one must play too, and it must
+    // not size anything from the waveform length either.
+    {
+        KestroTest::AllocationCount count;
+        ExpectOneStepLeft(*player);
+        allocated = count.Bytes();
+    }
+    EXPECT_LT(allocated, uint64_t{64} << 20);
+    EXPECT_EQ(player->GetResultEchoes()->GetMaxDetections(), 256u);
 }
 
 } // namespace
